The handle tests cover bar lines only through single mouse drags that are released. Cancelling a bar line drag, moving a bar line with an arrow key, and several pointer positions within one drag are all untested, as is what Undo and Redo still act on when a drag is cancelled after an earlier step. These are promises users rely on, so please add cases for them. The searches for a bar line's handle are also written out by hand in three places, and one can silently keep an outdated pointer when it finds nothing; make them uniform and make that failure visible.

The need here is coverage, plus one weak spot in how the present tests find a bar line's handle. `DragHandle` computes one target from the dragger's last position, calls `PointerMoved` once, and releases the session if it is asked to. A test written with it alone sees a drag as one jump. Real drags deliver many positions, some of which are refused, and may end with Escape instead of a release.

The contract is clear from the program. `DragSession` says that a cancel rolls the drag's edit step back, so that the step before the drag is still the one that Undo and Redo act on. `WindowZuna::RollBackStep` makes the same promise. `Dragger` says that a refused delta keeps the last point. These statements are precise enough to test without guessing at how the bar line dragger works inside.

The cancel case needs two starting points. In the first, a drag has been finished and a second one is cancelled: the document must equal the state after the first drag, Redo must be unavailable, and one Undo must lead back to the state before the first. In the second, the first drag has been undone and another is cancelled: the document must stay at the original state, and Redo must still bring the first drag back. Checking only that the bytes return after a cancel would miss a roll-back that restores the score but loses the undo state.

I run that sequence for a stem and for an inner bar line in one test, because the promise is the same and only the handle and the direction differ. The two kinds could still fail separately: according to `DragSession::AfterDrag`, a finished bar line drag is followed by a full redraw. A `SCOPED_TRACE` names the kind, so a failure is easy to place. The distance is 50 page units, so two drags in the same direction add up to 100, the distance by which `AnInnerBarLineTradesWidthBetweenItsMeasures` already moves its bar line.

A cancel test can pass for the wrong reason if the drag never moved anything. `DragAndCancel` therefore checks `HasMoved` on the running dragger before it calls `DragSession::Cancel`. I prefer this to checking the measure's width in the middle of the drag, because whether the bar line dragger writes the widths at each move or only at the end still has to be checked. For the same reason I do not test the return value of `Cancel`.

Handles cannot be kept across these steps. Undo, Redo and a cancel with redraw build them again, so a pointer taken before one of them may refer to a destroyed object. In the new test a small lambda looks the handle up by its stem or measure each time it is needed. The stem and the measure belong to the model, and the tests probably already rely on them surviving Undo.

That lookup is where the present bar line code is awkward. The inner bar line test walks `Shown<MeasureCP>()` with the same condition twice, and the table-driven test has a longer loop with three alternatives. The second loop in the inner test assigns to `inner` only when something matches. If the handles had not come back after the Redo, `inner` would still hold the pointer from before the drag, and the next `DragHandle` would use it.

`BarLineOf` takes a measure and whether its right end is wanted, and returns null when no such handle is shown. In the failure just described, the present lines go on with the outdated pointer, while the new lines get null and stop at an `ASSERT_NE`. The program already declares `FindMeasureCP`, but it takes only the window and the measure, and the last measure of a system has two handles: one for its left line and one for its right end. It does not say which of them it returns, so it does not fit here.

The table-driven test keeps its meaning with the helper. `First` asks for the left bar line of `left`, `Inner` for the left bar line of `right`, and `End` for the right end of `right`. The old condition for `First` did not look at `IsRightEnd`, but a right-end handle belongs only to the last measure of a system, and `left` is not the last one. The same handle is found in all three cases.

For several pointer positions I take the relative move out of `DragHandle` into `MovePointer`, so a test can go on moving in an open session. Suppose the left measure is 3000 wide. The drag first moves by 60 and then asks for -3060, which would leave the left measure no width at all. That must be refused with `LastX` unchanged, and a further move of 40 then ends the drag at 3100. The right measure gives up exactly 100, and one Undo brings back the original bytes. With the present `DragHandle`, the only result available for this bar line is that of a single jump.

The refused move also pins down where the next delta starts. If the dragger took the refused position as its new last point, the following 40 would be counted from there. The `LastX` check catches this directly, and it matters because `MovePointer` aims relative to the last point: without that check, a wrong last point could go unnoticed.

For the arrow keys I start with the up key, which must leave both widths as they are, since a bar line moves only sideways. The snapshot is taken after it. The left key then has to make the left measure narrower, keep the sum of both widths, and be undone by one Undo. I ask for a smaller width and not for exactly one page unit less, because `MoveElement` is told that the move comes from the keyboard and may scale it.

I leave the up key's check at the widths and do not compare whole documents around it. Whether a vertical key press records an empty step on a bar line is probably settled by the dragger, but the statement worth pinning is that the measures keep their widths. Taking the snapshot after that key press means the Undo check is about the left key alone.

The existing expectations stay as they are, and the inner bar line test gains one assertion after its second lookup. All the new helpers live in the fixture, need no further include, and use the session, dragger and window calls that the program already declares. A test that fails halfway through a drag probably leaves its session to the fixture's tear-down, as the present ones do.

@@ -79,6 +79,30 @@
             if (handle->GetStemCrd()->GetStem() == stem) return handle;
         return nullptr;
     }
+    // The handle of the measure's left bar line, or with rightEnd that of the bar line at its right
+    // edge, which only the last measure of a system has. Like HandleOf it goes by the model, so it
+    // works after a rebuild, and null means that no such handle is shown.
+    MeasureCP* BarLineOf(Measure* measure, bool rightEnd = false) const {
+        for (MeasureCP* handle : Shown<MeasureCP>())
+            if (handle->GetMeasureStaffCrd()->GetMeasure() == measure && handle->IsRightEnd() == rightEnd)
+                return handle;
+        return nullptr;
+    }
+    // Moves the pointer of the running drag. The target is counted from the dragger's last
+    // position, so dx and dy are the exact way moved whatever point the drag took as its start.
+    static void MovePointer(int32_t dx, int32_t dy) {
+        Dragger* dragger = DragSession::Active()->GetDragger();
+        DragSession::Active()->PointerMoved(dragger->LastX() + dx, dragger->LastY() + dy);
+    }
+    // The drag of DragHandle, cancelled instead of released.
+    void DragAndCancel(ControlPoint* handle, int32_t dx, int32_t dy) {
+        DragHandle(handle, dx, dy, false);
+        ASSERT_NE(DragSession::Active(), nullptr);
+        // A drag that was refused would make every check after the cancel pass for nothing.
+        EXPECT_TRUE(DragSession::Active()->GetDragger()->HasMoved());
+        DragSession::Cancel();
+        EXPECT_EQ(DragSession::Active(), nullptr);
+    }
     // A mouse drag of the handle by (dx, dy), from wherever the drag starts.
     void DragHandle(ControlPoint* handle, int32_t dx, int32_t dy, bool release = true) {
         // Selecting adds to the selection and leaves other selected handles as they are, so a test
@@ -88,10 +112,7 @@
         // A failing ASSERT leaves only this helper. The calling test runs on and reports its own
         // failures as well.
         ASSERT_NE(DragSession::Active(), nullptr);
-        Dragger* dragger = DragSession::Active()->GetDragger();
-        // The target is counted from the dragger's last position, so dx and dy are the exact way
-        // moved whatever point the drag took as its start.
-        DragSession::Active()->PointerMoved(dragger->LastX() + dx, dragger->LastY() + dy);
+        MovePointer(dx, dy);
         // With release false the session stays open, which lets the caller look at the
         // half-finished drag and then cancel it.
         if (release) DragSession::Release();
@@ -214,6 +235,41 @@
     EXPECT_EQ(window->GetSheet()->DraggedObjects(), nullptr);
 }
 
+TEST_F(HandleDragTest, ACancelledDragLeavesUndoAndRedoToTheStepBeforeIt) {
+    ShowStemControlPoints(window.get(), Page0());
+    ShowMeasureControlPoints(window.get(), Page0());
+    Stem* stem = StemOf(violinChord);
+    Measure* right = score->MeasuresOf(0).at(1);
+    for (const bool barLine : {false, true}) {
+        SCOPED_TRACE(barLine ? "bar line" : "stem");
+        // Looked up for each drag, since Undo, Redo and a cancel build the handles again.
+        const auto handle = [&]() -> ControlPoint* {
+            if (barLine) return BarLineOf(right);
+            return HandleOf(stem);
+        };
+        // The inner bar line goes right, the stem's end away from the heads.
+        const int32_t dx = barLine ? 50 : 0;
+        const int32_t dy = barLine ? 0 : (stem->IsUp() ? -50 : 50);
+        const std::vector<uint8_t> before = SaveBytes();
+        DragHandle(handle(), dx, dy);
+        const std::vector<uint8_t> after = SaveBytes();
+        ASSERT_NE(after, before);
+        // Cancelled after a finished drag: that drag is still the one to undo.
+        DragAndCancel(handle(), dx, dy);
+        EXPECT_EQ(SaveBytes(), after);
+        EXPECT_FALSE(window->CanRedo());
+        ASSERT_TRUE(window->CanUndo());
+        window->Undo();
+        EXPECT_EQ(SaveBytes(), before);
+        // Cancelled after an undone drag: that drag is still the one to redo.
+        DragAndCancel(handle(), dx, dy);
+        EXPECT_EQ(SaveBytes(), before);
+        ASSERT_TRUE(window->CanRedo());
+        window->Redo();
+        EXPECT_EQ(SaveBytes(), after);
+    }
+}
+
 TEST_F(HandleDragTest, AnArrowKeyMovesTheSelectedStemHandleOneUnit) {
     ShowStemControlPoints(window.get(), Page0());
     Stem* stem = StemOf(violinChord);
@@ -240,11 +296,8 @@
     ShowMeasureControlPoints(window.get(), Page0());
     Measure* left = score->MeasuresOf(0).at(0);
     Measure* right = score->MeasuresOf(0).at(1);
-    MeasureCP* inner = nullptr;
-    // A measure's left bar line is its handle without the right-end mark, so the line between the
-    // two measures belongs to the right one.
-    for (MeasureCP* handle : Shown<MeasureCP>())
-        if (handle->GetMeasureStaffCrd()->GetMeasure() == right && !handle->IsRightEnd()) inner = handle;
+    // The line between the two measures is the left bar line of the right one.
+    MeasureCP* inner = BarLineOf(right);
     ASSERT_NE(inner, nullptr);
     const int32_t total = left->GetWidth() + right->GetWidth();
     const int32_t leftWidth = left->GetWidth();
@@ -263,12 +316,60 @@
     window->Redo();
     EXPECT_EQ(SaveBytes(), dragged);
     // Left by the left measure's whole width: refused.
-    for (MeasureCP* handle : Shown<MeasureCP>())
-        if (handle->GetMeasureStaffCrd()->GetMeasure() == right && !handle->IsRightEnd()) inner = handle;
+    inner = BarLineOf(right);
+    ASSERT_NE(inner, nullptr);
     const std::vector<uint8_t> before = SaveBytes();
     // The left measure is 100 wider after the redo, and its present width is read here. The drag
     // would bring it to exactly zero.
     DragHandle(inner, -left->GetWidth(), 0);
+    EXPECT_EQ(SaveBytes(), before);
+}
+
+TEST_F(HandleDragTest, ManyPointerMovesAreOneUndoStepAndARefusedOneIsPassedOver) {
+    ShowMeasureControlPoints(window.get(), Page0());
+    Measure* left = score->MeasuresOf(0).at(0);
+    Measure* right = score->MeasuresOf(0).at(1);
+    const int32_t leftWidth = left->GetWidth();
+    const int32_t rightWidth = right->GetWidth();
+    const std::vector<uint8_t> original = SaveBytes();
+    DragHandle(BarLineOf(right), 60, 0, false);
+    ASSERT_NE(DragSession::Active(), nullptr);
+    const int32_t x = DragSession::Active()->GetDragger()->LastX();
+    // This would leave the left measure no width. The refusal keeps the last point, so the next
+    // move is counted from there.
+    MovePointer(-leftWidth - 60, 0);
+    EXPECT_EQ(DragSession::Active()->GetDragger()->LastX(), x);
+    MovePointer(40, 0);
+    DragSession::Release();
+    EXPECT_EQ(left->GetWidth(), leftWidth + 100);
+    EXPECT_EQ(right->GetWidth(), rightWidth - 100);
+    // One Undo takes back both accepted moves.
+    window->Undo();
+    EXPECT_EQ(SaveBytes(), original);
+}
+
+TEST_F(HandleDragTest, AnArrowKeyMovesAnInnerBarLineSidewaysOnly) {
+    ShowMeasureControlPoints(window.get(), Page0());
+    Measure* left = score->MeasuresOf(0).at(0);
+    Measure* right = score->MeasuresOf(0).at(1);
+    const int32_t leftWidth = left->GetWidth();
+    const int32_t total = leftWidth + right->GetWidth();
+    const auto press = [&](auto key) {
+        MeasureCP* inner = BarLineOf(right);
+        ASSERT_NE(inner, nullptr);
+        inner->SetSelected(true, window.get());
+        StartSymbolDrag(window->GetPort(), window.get(), inner, key, false);
+        EXPECT_EQ(DragSession::Active(), nullptr) << "one step, committed";
+    };
+    press(GraphicPort::kArrowUp);
+    EXPECT_EQ(left->GetWidth(), leftWidth);
+    EXPECT_EQ(left->GetWidth() + right->GetWidth(), total);
+    const std::vector<uint8_t> before = SaveBytes();
+    press(GraphicPort::kArrowLeft);
+    EXPECT_LT(left->GetWidth(), leftWidth);
+    EXPECT_EQ(left->GetWidth() + right->GetWidth(), total);
+    ASSERT_TRUE(window->CanUndo());
+    window->Undo();
     EXPECT_EQ(SaveBytes(), before);
 }
 
@@ -327,16 +428,9 @@
     };
     const std::vector<uint8_t> original = SaveBytes();
     for (const Case& c : cases) {
-        MeasureCP* handle = nullptr;
-        // The handles are searched for in every case, since the drag and the Undo of the case
-        // before have replaced them.
-        for (MeasureCP* shown : Shown<MeasureCP>()) {
-            Measure* measure = shown->GetMeasureStaffCrd()->GetMeasure();
-            if ((c.which == First && measure == left) ||
-                (c.which == Inner && measure == right && !shown->IsRightEnd()) ||
-                (c.which == End && shown->IsRightEnd() && measure == right))
-                handle = shown;
-        }
+        // The handle is searched for in every case, since the drag and the Undo of the case
+        // before have replaced it.
+        MeasureCP* handle = BarLineOf(c.which == First ? left : right, c.which == End);
         ASSERT_NE(handle, nullptr);
         // The middle staff gives the reference edges for all staves of the system, so the loop
         // below also proves that the staves still begin and end together.
